applySquishOptions is silent when it cannot take an option as it is written. "-$mabc" sets the message limit to 0, "-$m5000000000" is held at the 32-bit limit, "-$d30x" counts as 30, and a word that no longer fits into the kept text disappears. Whoever wrote the option text learns of none of this and finds areas with unexpected limits or missing options. Each of these cases should give a warning that quotes the option, says what happened and names the area if it has a tag. Where a number is concerned, the warning should also give the value that applies. The resulting areas and option texts stay as they are.

applySquishOptions absorbs some option words into the area and keeps the others as text. In two places it makes a decision that the author of the options would want to know about, and in neither does it say anything. The first is the branch that reads a number after "-$" and a letter. The second is the length check at the end of the loop, where a word that does not fit is skipped because the condition has no else.

The number branch hides three different mistakes. readDecimal returns 0 when there are no digits, so "-$mabc" stores 0 exactly as "-$m0" would. readDecimal also stops at the first character that is not a digit, so "-$d30x" stores 30 and the "x" is lost. A value outside 32 bits is replaced by INT32_MAX or INT32_MIN. In all three cases the word is absorbed by the continue and does not reach the kept text, so nothing in the resulting options shows that it was wrong.

The trace lines do not fill this gap. They are printed only when traceMode is set, and they show the stored value without judging it: for "-$mabc" the second trace line is "m:0", the same as for a correct "-$m0". A mistake in a configuration should be visible in an ordinary run, so I use output with LevelWarning, which output.h provides for warnings and which respects the screen and log masks.

I consider rejecting a malformed number and leaving the field at its default of -1, which means not given. That would change the areas that existing configurations produce, and a text such as "-$d" may have been written with 0 in mind. I therefore keep every stored value and only report it. The warning includes the value that applies, so the reader can judge whether it is what they want.

To tell the mistakes apart I need to know how much of the text is a number, which readDecimal does not return. A small helper, numberLength, counts an optional sign and the digits after it, and gives 0 if there are no digits. numberFault then decides in a fixed order: no number first, then a value that differs from the stored one, then text after the number. One word gets at most one number warning, and for "-$m5000000000x" the range is the more important fact, so it wins.

Take "-$mabc" for an area with the tag TEST. Under the present lines maxMsgs becomes 0 and nothing is reported. Under the new lines maxMsgs is still 0, and the warning reads "Option -$mabc: keine Zahl, es gilt 0 (TEST)". For "-$m5000000000" the stored value is 2147483647 before and after, and the warning now says "Zahl nicht im Bereich, es gilt 2147483647". For "-$m500" numberFault returns an empty text and no warning appears.

The length check behaves in the same way. With 250 characters kept, a word of 5 needs 250 + 5 + 1 = 256, which is more than MaxOptionText, so it is left out today without a trace. The new else branch reports it with "passt nicht mehr, weggelassen". A shorter word after it may still be taken, as before, so I report each word where it is dropped and do not stop at the first. The reader then knows exactly which options are missing.

Both places share reportOption, which builds the message. An option word can be long, and a log line is limited to 255 bytes, so only the first 40 characters of the word are quoted, followed by "..." if there are more. The tag comes last, because a long line is cut at its end and the explanation matters more than the tag. An area without a tag gets no brackets. The wording is German because the sample log line documented for formatLogLine is German, and I use only ASCII letters, so the code page conversion cannot alter the text.

An unknown letter such as "-$x" is a borderline case. It sets SquishFormat and goes on to the kept text, so the tosser probably still sees it and can judge it itself. Nothing is lost, and a warning would also hit options that are valid for the tosser but unknown here. I leave it unreported and say so in the comment. If such a word does not fit, it takes the same else branch as any other word and is reported there.

Boundary values have to stay quiet. "-$m2147483647" is stored unchanged and so equals the value read, and "-$d-1" has a sign and a digit, so neither is reported. "-$d-" has a sign without digits and counts as no number. Whether readDecimal saturates for numbers beyond 64 bits still has to be checked: the range warning compares its result with the stored value, so a wrapped result that happens to fit 32 bits would escape it.

Area creation calls this function for the area it is setting up, so a faulty option in a shared default text probably gives one warning per created area. I accept that, since each of these areas really gets the questionable value, and the tag, if it is already set by then, tells the lines apart. Suppressing repeats would need state that outlives a call, which this function does not need otherwise. In trace mode the warning comes after the two trace lines of the word, so their text and order remain the same.

A test should pin down that the stored numbers and the remaining text are unchanged for "-$mabc", "-$m5000000000" and "-$d30x", and that each gives one warning with the value that applies. It should also cover a word that is dropped at 250 kept characters, together with a word of 4 that still fits and gives no warning. A clean text such as "-0 -$m500 -p1" should produce no warning at all, with "-p1 " left in options.

@@ -5,7 +5,8 @@
  * need a lock. insertArea, removeArea, erase and extract update the tag and path caches if they
  * exist and drop the link index, while clear drops them all. The caches hold map iterators and
  * plain AreaDef pointers, so an entry has to leave them before the map erases it.
- * applySquishOptions works on a single area and does not touch the list.
+ * applySquishOptions works on a single area and does not touch the list. An option that it cannot
+ * take as written is reported as a warning.
  */
 #include "model/area.h"
 
@@ -521,10 +522,50 @@
 // longer fits is left out whole rather than cut into another option.
 constexpr std::size_t MaxOptionText = 255;
 
+// How many characters of text form its number: an optional sign and the digits after it, as
+// readDecimal reads them. 0 when there is no digit, so a sign alone is no number.
+std::size_t numberLength(std::string_view text) {
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end == sign ? 0 : end;
+}
+
+// What is wrong with the number text of an option, where value is what was read from it and kept
+// what the area got. Empty when the number was taken as written. Only the first fault is named:
+// "5000000000x" is out of range before it has text after the number.
+std::string_view numberFault(std::string_view text, long long value, std::int32_t kept) {
+    const std::size_t length = numberLength(text);
+    if (length == 0) return "keine Zahl";
+    if (value != kept) return "Zahl nicht im Bereich";
+    if (length < text.size()) return "Text nach der Zahl";
+    return {};
+}
+
+// Warns of an option word that was not taken as written, for example
+// "Option -$mabc: keine Zahl, es gilt 0 (TEST)".
+void reportOption(const AreaDef& area, std::string_view word, std::string_view what) {
+    // A word can be longer than a log line, so only its beginning is quoted.
+    constexpr std::size_t mostQuoted = 40;
+    std::string text = "Option ";
+    appendText(text, word.substr(0, mostQuoted));
+    if (word.size() > mostQuoted) appendText(text, "...");
+    appendText(text, ": ");
+    appendText(text, what);
+    // The tag stands last, because a log line that is too long is cut at its end.
+    if (!area.tag.empty()) {
+        appendText(text, " (");
+        appendText(text, area.tag);
+        appendText(text, ")");
+    }
+    output(LevelWarning, text);
+}
+
 }  // namespace
 
 // With "-0 -$m500 -p1" the area gets Passthru and SquishFormat and a maxMsgs of 500, and "-p1 " is
-// left in options.
+// left in options. A faulty number and a word that no longer fits are reported as warnings, with or
+// without traceMode; the number read or the nearest limit applies all the same.
 void applySquishOptions(std::string& options, AreaDef& area, bool traceMode) {
     std::string remaining;
     std::size_t pos = 0;
@@ -548,7 +589,8 @@
         }
         if (word.starts_with("-$")) {
             // Set for every word that starts with "-$". One with an unknown letter, such as "-$x",
-            // sets the bit and is also kept in the text.
+            // sets the bit and is also kept in the text. It may mean something to the tosser, so the
+            // unknown letter alone is not reported.
             area.kind |= SquishFormat;
             const char which = word.size() > 2 ? word[2] : '\0';
             if (traceMode)
@@ -565,11 +607,19 @@
                 // The number starts after three characters, and a target is only set when the
                 // third one is there. Values outside 32 bits are held at the nearest limit instead
                 // of wrapping.
-                const long long value = readDecimal(word.substr(3));
+                const std::string_view number = word.substr(3);
+                const long long value = readDecimal(number);
                 *target = static_cast<std::int32_t>(
                     value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
                 if (traceMode)
                     printScreen(format("%c:%u\n", which, static_cast<unsigned>(*target)));
+                // The word is absorbed even when it is faulty, so this is the last chance to tell
+                // which value it led to.
+                const std::string_view fault = numberFault(number, value, *target);
+                if (!fault.empty())
+                    reportOption(area, word,
+                                 format("%.*s, es gilt %d", static_cast<int>(fault.size()),
+                                        fault.data(), static_cast<int>(*target)));
                 continue;
             }
         }
@@ -578,6 +628,8 @@
         if (remaining.size() + word.size() + 1 <= MaxOptionText) {
             appendText(remaining, word);
             appendText(remaining, " ");
+        } else {
+            reportOption(area, word, "passt nicht mehr, weggelassen");
         }
     }
     options = std::move(remaining);
